When no folder for the lock file can be used, the error text names only the fallback folder under /tmp. If XDG_RUNTIME_DIR is set but was refused, the user is told neither that nor why, and a failed attempt to create the fallback folder is not reported with its own cause. The texts about wrong ownership or permissions also omit the actual values, as does the text for an existing lock file that may not be opened. These texts should carry that information, so that the user can see what to correct. Which folder is chosen must not change.

RuntimeDirectory tries two folders in turn. It takes XDG_RUNTIME_DIR when IsPrivateFolder accepts it, and otherwise it makes and checks a folder named "/tmp/quillo-runtime-" plus the user id. Both checks write their reason into the same string, why. When the second check also fails, its reason replaces the first one, and the error text contains only dir and that last reason. The folder that the user configured, and which is usually the one worth repairing, is not mentioned.

There is a second loss in the same function. The result of mkdir is ignored, so a failure to create the folder shows up only through the check that follows. That check probably reports the folder as missing, because it looks up a path that was never created. The missing folder is only a consequence, though. The cause is the errno of mkdir, for example EACCES, EROFS or ENOSPC, and nothing keeps it.

Take user 1000 with XDG_RUNTIME_DIR set to /run/user/1000, a folder of that user with mode 0755, on a system where this user may not create anything in /tmp. Today the text is the opening sentence, then /tmp/quillo-runtime-1000, then most likely the system's words for ENOENT. With the change, the third line gives the words for EACCES. After it come a sentence saying that the folder of XDG_RUNTIME_DIR cannot be used either, the path /run/user/1000, and the existing reason that other users can use the folder, followed by the owner UID 1000 and the mode 0755. Running chmod on that folder is then the obvious remedy.

I keep the report on the variable in its own string, refused, which is filled when the variable is passed over and used only if the fallback fails too. The fallback part stays first and keeps its present layout, and the variable's part is appended. Putting the variable first would match the order of the attempts, but it would move the lines that the text has now. If the fallback works, the function returns dir as before and does not touch error, because a usable folder was found and there is no failure to report.

A relative value needs separate handling. XdgDirVariable returns an empty string for an unset, an empty and a relative variable alike, so a value such as run/me is skipped without any reason being recorded. When it returns an empty string, I read the variable with std::getenv. If there is a non-empty value, it must have been a relative one, and refused then says that it is not an absolute path. An unset or empty variable leaves refused empty, and no second part appears, since the user configured nothing that could be corrected.

For mkdir I store the errno immediately, before another call can overwrite it, and use 0 for success. EEXIST has to be excluded, because it is the normal result on every start after the first and only means that something is already at that path. In that case the reason from IsPrivateFolder is the useful one, whether the path is not a folder, belongs to someone else or has too many permission bits. For any other errno the folder could not be made, so SystemReason of that errno replaces why. The check still runs first and still decides alone whether dir is returned, so a failed mkdir does not by itself reject a folder that passes.

The two reasons about ownership and permissions state a fact without its value. "Usable by other users" does not tell whether the mode is 0755 or 0710, and "another user's folder" does not tell whose it is. I add a small helper, AccessText, which formats the owner's numeric id and the mode in four octal digits from the stat result that IsPrivateFolder already has. I keep the id numeric: looking up a name can fail, and the number is what the check compares with getuid. The conditions themselves do not change, so every folder is accepted or refused as it is now.

The same helper serves Acquire. If the open fails with EACCES although the lock file exists, the text has the path and the system's reason but not the owner or the mode, for example 0400 on a file that needs to be writable. I call lstat on the path in that case and append the values if the call succeeds. If the file is missing or cannot be reached, lstat fails and the text stays as it is. ELOOP and all other errors keep their present wording, and the result is ilFailed as before.

The signatures stay the same. ProgramEntry.cpp goes on to Acquire only when RuntimeDirectory returns a non-empty path, so a longer error text does not affect its flow. The parts are still joined with "\r\n". Whether the place that displays the text has room for three more lines still has to be checked, but a message of six lines should probably be fine.

A test for Acquire can create a file with mode 0400, expect ilFailed and look for 0400 in the error, but it has to be skipped when it runs as root, since root may open the file anyway. A failure of both folders is harder to set up, because the fallback path is fixed. A test would have to occupy that path, for example with a regular file, and put back whatever was there. It should then expect both paths in the text, and a relative XDG_RUNTIME_DIR should appear with its own reason. With the variable unset, the text should end after the fallback's reason.

@@ -5,6 +5,7 @@
 #include "base/SafeFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -20,6 +21,13 @@
 // Placed in front of every error text built below; those texts join their parts with "\r\n".
 const char* const kLockFile = "二重起動を防ぐためのロックファイル";
 
+// Owner and permission bits, put behind a reason so that the user sees what to correct.
+std::string AccessText(const struct stat& st) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return "（所有者 UID " + std::to_string(st.st_uid) + "、アクセス権 " + mode + "）";
+}
+
 // Only a folder this user owns and nobody else may enter: another user could otherwise hold the
 // lock for us (a false "already running"), or point it elsewhere.
 bool IsPrivateFolder(const std::string& dir, bool followLink, std::string& why) {
@@ -33,9 +41,9 @@
     if (!S_ISDIR(st.st_mode))
         why = "フォルダではありません。";
     else if (st.st_uid != ::getuid())
-        why = "ほかのユーザーのフォルダです。";
+        why = "ほかのユーザーのフォルダです。" + AccessText(st);
     else if ((st.st_mode & 077) != 0)
-        why = "ほかのユーザーも使えるフォルダです。";
+        why = "ほかのユーザーも使えるフォルダです。" + AccessText(st);
     else
         return true;
     return false;
@@ -44,11 +52,26 @@
 
 std::string RuntimeDirectory(std::string* error) {
     std::string why;
-    if (const std::string v = XdgDirVariable("XDG_RUNTIME_DIR"); !v.empty() && IsPrivateFolder(v, true, why)) return v;
+    // The value of $XDG_RUNTIME_DIR and why it was passed over; empty when the variable names nothing.
+    std::string refused;
+    if (const std::string v = XdgDirVariable("XDG_RUNTIME_DIR"); !v.empty()) {
+        if (IsPrivateFolder(v, true, why)) return v;
+        refused = v + "\r\n" + why;
+    } else if (const char* raw = std::getenv("XDG_RUNTIME_DIR"); raw && *raw) {
+        // XdgDirVariable ignores a relative value; the user should still learn that it was ignored.
+        refused = std::string(raw) + "\r\n絶対パスではありません。";
+    }
     const std::string dir = "/tmp/quillo-runtime-" + std::to_string(::getuid());
-    ::mkdir(dir.c_str(), 0700);
+    const int mkdirError = ::mkdir(dir.c_str(), 0700) == 0 ? 0 : errno;
     if (IsPrivateFolder(dir, false, why)) return dir;
-    if (error) *error = std::string(kLockFile) + "を置くフォルダを使えません。\r\n" + dir + "\r\n" + why;
+    // EEXIST is the usual case, and `why` then describes what is there. Any other error is the
+    // real cause: the check above could only find the folder missing.
+    if (mkdirError != 0 && mkdirError != EEXIST) why = SystemReason(mkdirError);
+    if (error) {
+        *error = std::string(kLockFile) + "を置くフォルダを使えません。\r\n" + dir + "\r\n" + why;
+        if (!refused.empty())
+            *error += "\r\n環境変数 XDG_RUNTIME_DIR のフォルダも使えません。\r\n" + refused;
+    }
     return "";
 }
 
@@ -65,6 +88,9 @@
         const int e = errno;
         error = std::string(kLockFile) + "を開けません。\r\n" + path + "\r\n" +
                 (e == ELOOP ? "シンボリックリンクになっています。" : SystemReason(e));
+        // When the file exists but may not be opened, its owner and permission bits tell why.
+        struct stat st {};
+        if (e == EACCES && ::lstat(path.c_str(), &st) == 0) error += AccessText(st);
         return ilFailed;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
